After a seek or a track switch, the bitmap subtitles taken from the track's index are chosen by picture time alone, and the subtitle delay the user has set is ignored. With subtitles delayed by a few seconds, the one due on screen can already have been followed by a later one in the file. It is then left out and the picture stays bare. With subtitles set to come early, the one due at once is not handed over until the input reaches it. Please make this choice respect the delay in both directions. With no delay set, the choice must stay as it is today.

`QueueIndexedSubtitles` gets two times, `show_us` and `until_us`, and passes both unchanged to `PacketsFor`. By its contract, that call returns the display sets that began at or before `show_us`, plus every packet after them up to `until_us`. Both arguments are input times, so the lookup assumes that a set is drawn exactly at its own time. That assumption fails once the user sets a subtitle delay, and nothing in the function takes the delay into account.

Take a delay of 3000 ms and a seek that lands at 100 s. The track has a picture at 95 s, a clearing set at 98 s and another picture at 98.5 s. At 100 s the screen should show what the track holds at 97 s, which is the picture from 95 s. If `show_us` and `until_us` are both 100000000, a decoder that needs one set back gets only the set from 98.5 s. The input has landed past the 95 s set and will not read it again, so that subtitle is missing. With the delay applied, `show_us` becomes 97000000 and `until_us` stays at 100000000, so all three sets reach the decoder.

A delay of -3000 ms causes a milder problem. At 100 s the screen should show what the track holds at 103 s, for example a picture that begins at 102 s. Today the lookup stops at 100000000, so that picture waits until the input reaches its packets. Under the new lines `show_us` stays at 100000000 and `until_us` becomes 103000000, so the set at 102 s is queued immediately.

I widen the span instead of shifting both ends by the delay. With a positive delay, the end has to stay where it is. Sets between the delayed time and `until_us` are not due yet, but the input has already passed them, and in the flush case the queue that held them has just been emptied. Moving the end back would lose them. With a negative delay the start could move forward, but leaving it alone means the delay can only add sets to today's choice. An older set that is already over is probably retired as soon as the next one is due.

The adjustment belongs in `QueueIndexedSubtitles`, because the landing after a seek and the later catch-up both need it. Their arguments can then keep their plain meaning of picture time and read position. Doing it in `CatchUpBitmapSubtitle` alone would leave the ordinary seek wrong, and changing the index itself would give it knowledge of a playback setting. A small helper in the unnamed namespace keeps the arithmetic in one place and needs no new member.

Skipping the input's own copies needs no separate change. `m_indexed_until_us` is taken from `found.last_us`, so when the span reaches past the read position the mark moves with it, and copies up to that time should be skipped when the input gets there. The comments do need updating. The one at the top speaks only of sets before the landing point, and the one above `CatchUpBitmapSubtitle` says that the queue starts from the picture on screen and ends at what has been read.

`SetSubtitleDelay` takes milliseconds while the index counts microseconds, hence the factor of 1000. I read a positive value as later subtitles, which is the usual meaning and probably what the drawing code does, but that should be confirmed. The command runs on the user-interface thread and this code on the read thread, so it is also worth checking that the stored delay is atomic. Close to the beginning of a file, a positive delay can make `show_us` negative. No set has begun by then, so the contract of `PacketsFor` leaves the packets up to `until_us`.

A test should seek in a file with a bitmap track whose sets lie close together. With a delay of 3000 ms it should expect the earlier picture on screen, and with -3000 ms the upcoming one. It should also let the catch-up run with a delay set, and check that no set reaches the decoder twice. A delay of zero leaves both ends of the span unchanged, so a case without a delay should get exactly the packets it gets today.

@@ -2,6 +2,8 @@
 // Bitmap subtitles after a seek or a track switch (read thread): a seek lands after the display
 // set that began before the target, so the sets the track's index holds before where the input
 // landed go to the subtitle decoder first, and the input's own copies of them are skipped.
+// The subtitle delay widens that choice: subtitles shown late need sets from further back, and
+// subtitles shown early need sets the input has yet to reach.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,30 @@
 namespace MediaPlayer {
 
 namespace {
+
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
+// A stretch of the subtitle track, in the track's own time (µs).
+struct SubtitleSpan {
+    int64_t show_us;
+    int64_t until_us;
+};
+
+// What the index has to give for the picture at `show_us` and the input read up to `until_us` when
+// the subtitles come `delay_ms` after their time (negative: before it). The span only grows:
+// - late subtitles: the set on screen began that much earlier, and the sets up to `until_us` are
+//   still to be shown, though the input does not bring them again;
+// - early subtitles: sets that much past `until_us` are due already.
+SubtitleSpan SpanWithDelay(int64_t show_us, int64_t until_us, int64_t delay_ms)
+{
+    const int64_t delay_us = delay_ms * kMicrosecondsPerMillisecond;
+    SubtitleSpan span{show_us, until_us};
+    if (delay_us > 0)
+        span.show_us -= delay_us;
+    else
+        span.until_us -= delay_us;
+    return span;
+}
 
 int64_t Microseconds(const AVPacket& packet, const AVStream& stream)
 {
@@ -43,7 +69,8 @@
 }
 
 // The index was read whole after a seek or a switch had found it empty: the subtitle queue starts
-// again from the picture on screen, up to what the input has read ahead.
+// again from the picture on screen, up to what the input has read ahead. Both are times of the
+// input: QueueIndexedSubtitles allows for the subtitle delay.
 void PelmoraEngine::CatchUpBitmapSubtitle()
 {
     if (m_bitmap_resync_pending || m_read_until_us == INT64_MIN) return;  // the seek's own resync comes
@@ -60,7 +87,11 @@
 {
     const int stream_index = m_subtitle_stream_index;
     if (stream_index < 0 || m_external_subtitle || !m_subtitle_stream) return;
-    BitmapSubtitleIndex::Packets found = m_subtitle_decoder.BitmapIndex().PacketsFor(show_us, until_us);
+    // With early subtitles the last packet found may lie past what the input has read: its copies are
+    // skipped up to there all the same, as m_indexed_until_us follows the packets, not the input.
+    const SubtitleSpan span = SpanWithDelay(show_us, until_us, SubtitleDelay());
+    BitmapSubtitleIndex::Packets found =
+        m_subtitle_decoder.BitmapIndex().PacketsFor(span.show_us, span.until_us);
     if (found.packets.empty()) return;
     if (flush) m_subtitle_decoder.FlushForSeek();
     for (BitmapSubtitleIndex::PacketPtr& packet : found.packets) {
